While debug contexts are switched on, every scope Begin and End takes the one ThreadRecordLock and does heap work for the context stack while holding it. Threads ticking effects therefore wait on each other's allocations and frees. Make opening and closing scopes cheaper and hold the shared lock for less time, especially for a thread's outermost scope. The texts shown must stay the same.

PushScopeText takes ThreadRecordLock and then calls PushContext. That call copies Text into a new String on ContextStack and copies it again into CurrentContext. The stack entry always needs its own block for a non-empty text, so each Begin allocates under a lock that every thread shares. End does the reverse: RemoveAt destroys the last String, and so frees its block, while RecordLockGuard is still held. RemoveAt also shrinks by default, and the DynArray shrink rule frees the block of an array that becomes empty. A thread whose outermost scope closes therefore loses the stack's own block and has to allocate it again on the next Begin.

Take a thread that repeatedly opens and closes a single scope with the text "Sparks". Today each Begin allocates two blocks under the lock, one for the stack array and one for the entry's seven code units including the terminator. Each End frees both under the lock. With the new code, the entry is copied before the lock is taken and moved onto the stack, and End moves it into a local String that is destroyed after the guard. The array block stays, so from the second Begin onwards neither block is allocated or freed inside the critical section. The visible texts do not change: CurrentContext is "Sparks" while the scope is open and BaseContext after it closes. With "A" and "B" on the stack, successive Ends still show "A" and then "Idle".

I keep the copy into CurrentContext under the lock. A String copy assignment never shrinks its destination and reuses the block when the text fits, so this is normally just a short memory copy. Preparing a second String outside and swapping it in would shorten the lock a little more, but it would cost an extra allocation and free per scope. A lock per record would remove the contention between threads entirely, but ThreadRecordLock is declared in the header as the guard for all records, so that change reaches beyond this file.

Copying Text before the lock is safe. ThreadRecordLock does not protect the source text, and PushDebugContext already reads the same Text after the guard is released. PushContext must keep its signature because the tests call it directly. It should share the same push step as the scopes, so the two ways of pushing cannot drift apart. In that step CurrentContext has to be assigned before the entry is moved, because the move leaves the source empty. End still has to tolerate an empty stack, which can occur when the records are cleared while a scope is open.

The cost is that each record keeps a stack block sized for its deepest nesting so far. That is small, and the header describes ClearAll as freeing the storage, so switching contexts off should still release it. A test should pin the current text after one and two Ends, check that End on an empty stack shows BaseContext, and check that ContextStack keeps a non-zero capacity after the outermost End.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "core/diagnostics.h"
 #include "effects/runtime/effect_batch.h"
@@ -33,13 +34,24 @@
   RecordLockGuard& operator=(const RecordLockGuard&) = delete;
 };
 
+// Makes Entry the record's current text and moves it onto the stack; under ThreadRecordLock (taken
+// by the callers). The current text is copied first, since the move leaves Entry empty. That copy
+// reuses the block of CurrentContext whenever the text fits in it.
+void PushEntry(ThreadNameRecord& Record, String&& Entry) {
+  Record.CurrentContext = Entry;
+  Record.ContextStack.Add(std::move(Entry));
+}
+
 void PushScopeText(const String& Text) {
   // Fetched before the guard is taken, because making the record on first use takes
   // ThreadRecordLock itself in Construct.
   ThreadNameRecord& Record = ThreadNameRecord::ForCurrentThread();
+  // The stack's copy is allocated before the guard is taken, so that other threads do not wait
+  // for it.
+  String Entry(Text);
   {
     RecordLockGuard Guard;
-    Record.PushContext(Text);
+    PushEntry(Record, std::move(Entry));
   }
   PushDebugContext(Text.GetText());
 }
@@ -90,8 +102,7 @@
 }
 
 void ThreadNameRecord::PushContext(const String& Text) {
-  ContextStack.Add(Text);
-  CurrentContext = Text;
+  PushEntry(*this, String(Text));
 }
 
 void ThreadNameRecord::ClearAll() {
@@ -115,9 +126,13 @@
 void DebugContextScope::End(bool& Opened) {
   if (EffectDebugContextsEnabled != 0) {
     ThreadNameRecord& Record = ThreadNameRecord::ForCurrentThread();
+    // Outlives the guard, so that the popped text is freed after the lock is released.
+    String Popped;
     {
       RecordLockGuard Guard;
-      if (!Record.ContextStack.IsEmpty()) Record.ContextStack.RemoveAt(Record.ContextStack.GetCount() - 1);
+      // The stack does not shrink here: it keeps its block even when it runs empty, and the next
+      // Begin pushes into it without allocating under the lock.
+      if (!Record.ContextStack.IsEmpty()) Popped = Record.ContextStack.Pop(/*AllowShrink=*/false);
       // With "A" and "B" on the stack, one End shows "A" and the next shows "Idle".
       Record.CurrentContext = Record.ContextStack.IsEmpty() ? Record.BaseContext : Record.ContextStack.Last();
     }
